A curve sampled through the column evaluator can lose a break. When it has more samples than one evaluator call takes, the step from the last sample of one call to the first sample of the next never gets the flag for a certain break. A pole or a jump that falls on that step is therefore recorded like a smooth step, while the same break one sample earlier is marked. We want such a step to carry the flags that it would have inside a single call. The positions, parameter values, definedness and number of the samples must stay as they are.

SampleLocusColumns takes parameter values from the sweep in chunks, writes them into the columns of T from lo on, evaluates P.pV over those columns and copies the results into the locus. Each sample also gets L.continue_[k] = ColumnContinue[c], the flags of the step that reaches it. ClearColumnContinuity runs before each chunk is evaluated, so the flags always come from the current call alone.

That is where a break can vanish. The continuity rules compare a column with the column before it, and by their contract they add the certain-break bit only from the second column of a call on. The first column of the second chunk has no predecessor in its own call, although its sample has one in the curve. The step between the two chunks is compared by nobody, and the sample after it gets no certain break whatever the formula does there.

Take a parametric curve (t, 1/(t-2501.5)) with bounds 0 and 4000, step 1, and S.x.VLow at 0. Then room is 2502, so the first chunk holds t = 0 to 2501 as samples 1 to 2502, and the second begins with t = 2502 as sample 2503. The divisor is -0.5 at t = 2501 and 0.5 at t = 2502, so the pole lies exactly on the step between the chunks. Today the divisor rule never sees these two columns together, and L.continue_[2503] lacks the break bit. The drawer is then probably free to join (2501, -2) to (2502, 2) with a line through the pole.

If the pole moves to 2500.5, the sign changes between t = 2500 and t = 2501, which are both in the first chunk, and sample 2502 is marked. So whether a break is recorded depends on where the chunk happens to end, which has nothing to do with the curve.

The remedy I choose is to let a chunk that continues a curve begin with the last parameter value already sampled. With the first example, the second call evaluates t = 2501 in its first column and t = 2502 in the next. The rule sees -0.5 followed by 0.5 and marks the second of these columns, and that column's flags go to sample 2503. The repeated column yields no sample, because the copying loop starts behind it.

I considered comparing the two samples at the join directly instead. That would need a copy of the continuity rules here, and it could only look at the final positions. A sign change of a divisor deep inside a formula is not visible in x and y, and a large difference between two positions is not proof of a break. Only the evaluator sees the operands, so the evaluator has to see both columns.

Growing the chunk until a whole curve fits in one call is not possible either. The sample arrays end at LastSampleColumn, which is 2510, while a locus holds up to 5000 samples. Some curves always need a second call, and the join has to be handled.

The repeated value does not need to be remembered separately. L.Pdata[L.lastPointNo].Pvalue already holds the parameter value of the last sample, taken from the very column that was evaluated, so wrapping it in RealValue gives the same input again. The sweep is not asked for it, so its position does not move and no later parameter value shifts.

The layout now has two starting columns, the first one evaluated and the first one that gives a sample, and filling, evaluating and copying must agree on them. With loose local variables it is easy to mix these up, so I gather the three steps in a small class, LocusChunk, which owns firstNew_ and last_. The loop in SampleLocusColumns then only fills, evaluates and appends. The large arrays stay in one function-local static, as T, R and Rr do now, so repeated sampling does not allocate them afresh.

The capacity limits need care. The repeated column takes one of the room_ columns, but it must not count against the samples the locus can still take. The end of the fill is therefore the smaller of first_ + room_ and firstNew_ + SamplesLeft(L). With 2502 columns per call, a full locus of 5000 samples takes 2502 samples from the first call and 2498 from the second, which then uses 2499 columns. It still needs two calls, so the extra cost is a single column.

Two corner cases follow from the same arithmetic. If room_ is 1, repeating a value would leave no column for a new sample and the curve would stop short, so the value is repeated only when room_ is greater than 1. If the locus is full, end equals firstNew_, nothing is taken from the sweep and Fill returns false, which ends the loop without a separate test for a full locus.

The tested radius of a polar curve needs no special treatment. P.Pr is evaluated over the same columns as P.pV, the repeated one included, and its flags are added to the same ColumnContinue entries. A break that only the radius formula shows at the join is therefore recorded as well. A formula that gives a new random number on each evaluation may yield another number in the repeated column than in the stored sample. The stored sample is not overwritten, so only the flag of that one step can depend on the second number.

A curve that fits in one call behaves as before. With bounds 0 and 10 and step 1 there are eleven samples, L.lastPointNo is 0 when the only chunk is filled, and nothing is repeated. For longer curves the new samples get the same parameter values in the same order, each one column further to the right from the second call on. The formulas take their input from T and not from the column number, so the positions should not change, but this is worth confirming in a test.

A test should sample the 1/(t-2501.5) curve with Pointwise false and expect CertainBreak in continue_[2503], and no such bit in continue_[2502] or continue_[2504]. It should also check that lastPointNo is 4001 and that Pdata[2502].Pvalue and Pdata[2503].Pvalue are 2501 and 2502, which would catch a repeated value that slips in as a sample. A curve with exactly 2503 samples is a good second case, because its last call used to evaluate a single column. A range with more than 5000 steps should still end at MaxLocusPoints samples.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Parameter values per call of the column evaluator.
+// Columns per call of the column evaluator, one parameter value in each; the value that a later
+// call repeats from the one before it counts too.
 constexpr int ChunkColumns = 2502;
 
 // The values the curve parameter takes: low, low + step, ... while below high, then high itself,
@@ -45,6 +46,14 @@
         return true;
     }
 
+    // Puts the next values into the columns c, c + 1, ... of T, as long as there are any and the
+    // column is below end. Returns the column after the last one filled.
+    int NextColumns(TAValue& T, int c, int end) {
+        Extended t;
+        while (c < end && Next(t)) T.D[c++] = RealValue(t);
+        return c;
+    }
+
 private:
     Extended t_, high_, step_;
     bool stepping_;
@@ -74,8 +83,13 @@
     return r.effective && r.value >= 0;
 }
 
+// How many more samples L takes.
+int SamplesLeft(const Tlocus& L) {
+    return MaxLocusPoints - L.lastPointNo;
+}
+
 bool Full(const Tlocus& L) {
-    return L.lastPointNo >= MaxLocusPoints;
+    return SamplesLeft(L) <= 0;
 }
 
 // Room for the samples 1..k: the arrays grow in steps of 500 entries.
@@ -86,31 +100,81 @@
     }
 }
 
-void SampleLocusColumns(ScaleT& S, const TPointFunction& P, Tlocus& L, ParameterSweep& sweep) {
-    static TAValue T, R, Rr;
-    const int lo = std::max(S.x.VLow, FirstSampleColumn);
-    const int room = std::min(ChunkColumns, LastSampleColumn - lo + 1);
-    const bool radius = RadiusTested(P);
-    while (!Full(L)) {
-        const int wanted = std::min(room, MaxLocusPoints - L.lastPointNo);
-        int n = 0;
-        Extended t;
-        while (n < wanted && sweep.Next(t)) T.D[lo + n++] = RealValue(t);
-        if (n == 0) return;
-        const int last = lo + n - 1;
-        T.constance = false;
+// The column arrays of a chunk: parameter values, positions and tested radii.
+struct ChunkArrays {
+    TAValue T, R, Rr;
+};
+
+// The samples that one call of the column evaluator gives. The evaluator marks a break only
+// between two columns of the same call. A chunk that continues a curve therefore repeats the
+// curve's last parameter value in its first column: that column gives no sample, but with it the
+// step to the first new sample gets its flags like any other.
+class LocusChunk {
+public:
+    LocusChunk(const ScaleT& S, const TPointFunction& P, int prmid, ChunkArrays& arrays)
+        : P_(P), scale_(S.x), prmid_(prmid), radius_(RadiusTested(P)), arrays_(arrays),
+          first_(std::max(S.x.VLow, FirstSampleColumn)),
+          room_(std::min(ChunkColumns, LastSampleColumn - first_ + 1)) {
+        arrays_.T.constance = false;
+    }
+
+    // Takes the parameter values of the samples that follow those of L. False when there is none:
+    // the sweep has ended or L is full.
+    bool Fill(const Tlocus& L, ParameterSweep& sweep) {
+        firstNew_ = first_;
+        // With a single column the repeated value would leave no place for a new one.
+        if (L.lastPointNo > 0 && room_ > 1) {
+            arrays_.T.D[first_] = RealValue(L.Pdata[L.lastPointNo].Pvalue);
+            ++firstNew_;
+        }
+        const int end = std::min(first_ + room_, firstNew_ + SamplesLeft(L));
+        last_ = sweep.NextColumns(arrays_.T, firstNew_, end) - 1;
+        return last_ >= firstNew_;
+    }
+
+    // Evaluates every column of the chunk, the repeated one too.
+    void Evaluate() {
         ClearColumnContinuity();
-        EvaluateColumnsAtX(P.pV, T, S.x, L.prmid, T, false, 1, 0, R, last);
-        if (radius) EvaluateColumnsAtX(P.Pr, T, S.x, L.prmid, T, false, 1, 0, Rr, last);
-        // The chunk fits: wanted never passes the locus's capacity.
-        MakeRoom(L, L.lastPointNo + n);
-        for (int c = lo; c <= last; ++c) {
+        EvaluateInto(P_.pV, arrays_.R);
+        if (radius_) EvaluateInto(P_.Pr, arrays_.Rr);
+    }
+
+    // Adds the new samples to L. They fit: Fill never passes the locus's capacity.
+    void AppendTo(Tlocus& L) const {
+        MakeRoom(L, L.lastPointNo + last_ - firstNew_ + 1);
+        for (int c = firstNew_; c <= last_; ++c) {
             const int k = ++L.lastPointNo;
             TLocusPoint& s = L.Pdata[k];
-            s.effective = PositionOf(R.D[c], s.pxv, s.Pyv) && (!radius || RadiusAllows(Rr.D[c]));
-            s.Pvalue = T.D[c].value;
+            s.effective = PositionOf(arrays_.R.D[c], s.pxv, s.Pyv) &&
+                          (!radius_ || RadiusAllows(arrays_.Rr.D[c]));
+            s.Pvalue = arrays_.T.D[c].value;
             L.continue_[k] = ColumnContinue[c];
         }
+    }
+
+private:
+    void EvaluateInto(const TTarvikfunction& F, TAValue& Out) {
+        EvaluateColumnsAtX(F, arrays_.T, scale_, prmid_, arrays_.T, false, 1, 0, Out, last_);
+    }
+
+    const TPointFunction& P_;
+    const ScaleSubT& scale_;
+    int prmid_;
+    bool radius_;
+    ChunkArrays& arrays_;
+    int first_;        // the first column evaluated
+    int room_;         // the most columns of a chunk
+    int firstNew_ = 0; // the first column that gives a sample
+    int last_ = -1;    // the last column in use
+};
+
+void SampleLocusColumns(ScaleT& S, const TPointFunction& P, Tlocus& L, ParameterSweep& sweep) {
+    // Kept from one sampling to the next, as the arrays are large.
+    static ChunkArrays arrays;
+    LocusChunk chunk(S, P, L.prmid, arrays);
+    while (chunk.Fill(L, sweep)) {
+        chunk.Evaluate();
+        chunk.AppendTo(L);
     }
 }
 
